After a key exchange, the refusal test sends the login and switch services one kind of bad ciphertext: valid Base64 of whole DES blocks. Also cover text that is not Base64 and ciphertext that ends inside a block, expecting CipherFailed on both paths, because a damaged body can arrive in those forms too.

After the exchange, the only undecipherable ciphertext is `garbled`, 16 bytes of value 1 in valid Base64. Its comment says outright that neither the encoding nor the length is wrong with it, so the only thing left to refuse is what the decryption yields. A ciphertext can also fail earlier, in the Base64 decoding or in the whole-block check, and the rows of `afterExchange` reach neither of these on the login or switch path.

I want two more inputs, each sent to both paths. The text "@@@@" has four characters, so its length is acceptable to strict Base64, but "@" is outside the alphabet and `crypto::Base64Decode` throws. Fifteen bytes of value 1 encode to 20 valid Base64 characters, but 15 is not a multiple of 8, so `crypto::DesCbcDecrypt` refuses them. Both failures are `crypto::Error`, the type that bad padding raises as well. The services are therefore expected to answer `StateCode::CipherFailed`, as they do for `garbled`. I infer that mapping from the shared error type, so the four new rows are what pins it down.

Building each input the way `garbled` is built now would repeat the same `HttpLoginEncrypt` setup three times. `Encrypted` already fills that same envelope, but it always encrypts a record and so cannot carry arbitrary text. I therefore give the fixture a helper that puts the current user's `UserID` around any `encrypt` text, and let `Encrypted` pass its DES output through it. Corrupting the output of `Encrypted` is the alternative, but that means cutting into written JSON and hides which property is broken.

`HttpLoginEncrypt` and `HttpSwitchEncrypt` declare the same two fields, `UserID` and `encrypt`, so one envelope serves both paths, as `garbled` already does today. The envelope has to name the right user, otherwise a row could be refused for its token and not for its ciphertext. I leave out an empty `encrypt`, because a service may reasonably read that as a missing field, which is a different question.

@@ -79,9 +79,14 @@
   // two disagree. DesKey is read at the call, so a body built before an exchange keeps the older
   // key.
   static std::string Encrypted(const HttpLoginData& record) {
+    return Envelope(NetWork::DesEncrypt(json::Write(record), GameConfig::self().DesKey));
+  }
+  // The envelope around any text, also one that no cipher made. The login and switch envelopes
+  // have the same two fields, so bad ciphertext can go to either path in it.
+  static std::string Envelope(const std::string& encrypt) {
     HttpLoginEncrypt body;
     body.UserID = UserId();
-    body.encrypt = NetWork::DesEncrypt(json::Write(record), GameConfig::self().DesKey);
+    body.encrypt = encrypt;
     return json::Write(body);
   }
   // Uses the same envelope as Encrypted, with the channel and its token as the encrypted record.
@@ -256,15 +261,21 @@
   HttpLoginData otherUser = Record(false);
   // Only the inner record names the other user; Encrypted puts the right one on the envelope.
   otherUser.UserID = UserId("another-token");
-  HttpLoginEncrypt garbled;
-  garbled.UserID = UserId();
   // Valid Base64 of 16 bytes, two whole DES blocks, so neither the encoding nor the length is what
   // is wrong with it.
-  garbled.encrypt = crypto::Base64Encode(crypto::Bytes(16, 1));
+  const std::string garbled = Envelope(crypto::Base64Encode(crypto::Bytes(16, 1)));
+  // Valid Base64 too, but its 15 bytes end inside the second DES block.
+  const std::string partialBlock = Envelope(crypto::Base64Encode(crypto::Bytes(15, 1)));
+  // Four characters, as Base64 wants, but none of them from its alphabet.
+  const std::string notBase64 = Envelope("@@@@");
   const Case afterExchange[] = {
-      {Paths::Login, json::Write(garbled), StateCode::CipherFailed},
+      {Paths::Login, garbled, StateCode::CipherFailed},
+      {Paths::Login, partialBlock, StateCode::CipherFailed},
+      {Paths::Login, notBase64, StateCode::CipherFailed},
       {Paths::Login, Encrypted(otherUser), StateCode::WrongToken},
-      {Paths::Switch, json::Write(garbled), StateCode::CipherFailed},
+      {Paths::Switch, garbled, StateCode::CipherFailed},
+      {Paths::Switch, partialBlock, StateCode::CipherFailed},
+      {Paths::Switch, notBase64, StateCode::CipherFailed},
   };
   for (const Case& c : afterExchange) run(c);
 
